The appearance tests only follow one switch, from the light palette to the dark one. A background view that stays dark when the application returns to light would pass, and so would an observer that fires once and then goes silent, or one that outlives its receiver. The answer for a single widget, whose palette can differ from the application's, is not checked in these cases either. Please cover the way back to light, the end of an observation and the per-widget answer. A wrong background colour should also be reported as expected against shown, in both appearances.

The repaint test shows a view in the light palette, waits for `c.light`, sets `darkPalette` and waits for `c.dark`. The iteration ends there, so the view never has to leave the dark variant again. The observer check has the same shape: it registers one callback, changes the palette once, and expects `calls` to be 1 and `Appearance::isDark()` to be true. Both checks describe a single transition, while users can change the appearance as often as they like.

That leaves real faults undetected. The declared contract of `Appearance::observe` is that the callback runs after every change of the application palette until the receiver is destroyed. An implementation that disconnects after its first call still gives `calls == 1`, and one that ignores the receiver's destruction does so too, because the receiver lives until the test ends. Likewise, a view that kept its dark colour once it had resolved it would satisfy both existing waits.

I extend the existing iteration instead of writing a second repaint test. The view is already exposed and has just shown `c.dark`, which is exactly the starting point the return needs. Setting `lightPalette` there and waiting for `c.light` exercises the same widget and the same backing store. A separate test that starts dark would only prove that a fresh view can paint light, which the first wait already covers.

With a third wait in the loop, the repeated `waitUntil` lambda deserves a helper. The present failure texts are also uneven: the light wait reports only `c.name`, while the dark wait adds the pixel in hexadecimal but not the colour it wanted. I put the wait into `comesToShow`, which returns a `::testing::AssertionResult` and names both colours on failure. I format them with `QColor::name()` and not with `std::hex`, since `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next one.

As an example, take a case with `c.light` equal to `qRgb(236, 236, 236)` and `c.dark` equal to `qRgb(40, 40, 44)`, and a view that fails to repaint on the return. Under the present lines the iteration passes, because nothing is asked after the dark wait. Under the new lines the last wait runs out and the failure reads "shows #28282c instead of #ececec", followed by the case name and "back in light". If a case has the same colour for both appearances, the return wait is satisfied at once and costs almost nothing.

For the observers I register two: one on the existing `receiver`, and one on an object held by a `std::unique_ptr`, so that the test decides when it dies. After the switch to dark both counters must be 1, and after the return to light both must be 2. Then I destroy the second receiver and switch to dark again, which must give 3 for `calls` and leave `shortLivedCalls` at 2. The surviving observer matters here: its third call proves that the last change was really announced, so the unchanged counter cannot be explained by a palette change that never happened. Both counters are declared before the receivers and therefore outlive them.

The per-widget overload of `isDark` gets its own test, because it concerns which palette is asked and not what counts as dark. It is documented to use the widget's effective palette, and the application palette for a null widget. I start from a light application palette with a parent and a child, and both must be light. Then only the parent receives `darkPalette`. Qt passes that palette on to a child that has none of its own, so both must become dark, while `isDark()` and `isDark(nullptr)` stay light. Asking the child matters, because it separates the effective palette from one set directly on the widget.

That test ends by making the application palette dark and expecting `isDark(nullptr)` to be true. Without this step, an overload that always answered false for a null widget would pass. I do not ask an already existing widget about a later application change, since the repaint loop covers that path on a shown view. Each of the tests sets `lightPalette` before its first expectation about the application or a widget, so none relies on the palette that an earlier case left. The fixture's `TearDown` puts back the application palette it found before the test, which is why these tests can change the palette freely.

All existing expectations keep their meaning: the light and dark waits compare the same pixel with the same values, and the first observer must still be called exactly once for the first switch. Only the failure text of those two waits changes. The one new include is `<memory>`, for the destroyable receiver. The new checks rest on the declared behaviour of `observe` and `isDark` and on Qt's palette inheritance, so I expect them to hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <memory>
 
 #include "support/TestSupport.h"
 #include "ui/Appearance.h"
@@ -39,6 +40,13 @@
   return image.pixel(image.rect().center());
 }
 
+// Waits until the centre of a shown widget has the expected colour; a failure names both colours.
+::testing::AssertionResult comesToShow(QWidget* widget, QRgb expected) {
+  if (test::waitUntil([&] { return shownPixel(widget) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << QColor(shownPixel(widget)).name().toStdString()
+                                       << " instead of " << QColor(expected).name().toStdString() << ": ";
+}
+
 TEST_F(DynamicBackgroundViewTest, RepaintsInTheNewVariantWhenThePaletteChanges) {
   struct Case {
     const char* name;
@@ -60,12 +68,15 @@
     view.resize(40, 30);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_TRUE(test::waitUntil([&] { return shownPixel(&view) == c.light; })) << c.name;
+    EXPECT_TRUE(comesToShow(&view, c.light)) << c.name;
 
     // Nobody but the application touches the view.
     QApplication::setPalette(darkPalette);
-    EXPECT_TRUE(test::waitUntil([&] { return shownPixel(&view) == c.dark; }))
-        << c.name << " shows " << std::hex << shownPixel(&view);
+    EXPECT_TRUE(comesToShow(&view, c.dark)) << c.name;
+
+    // The dark variant is not kept: the same view follows the way back.
+    QApplication::setPalette(lightPalette);
+    EXPECT_TRUE(comesToShow(&view, c.light)) << c.name << ", back in light";
   }
 }
 
@@ -79,11 +90,46 @@
   // Start light whatever an earlier case of this program left behind, so the switch below is a change.
   QApplication::setPalette(lightPalette);
   int calls = 0;
+  int shortLivedCalls = 0;
   QObject receiver;
+  auto shortLived = std::make_unique<QObject>();
   Appearance::observe(&receiver, [&] { ++calls; });
+  Appearance::observe(shortLived.get(), [&] { ++shortLivedCalls; });
   QApplication::setPalette(darkPalette);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shortLivedCalls, 1);
   EXPECT_TRUE(Appearance::isDark());
+
+  // The way back is a change like the first.
+  QApplication::setPalette(lightPalette);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(shortLivedCalls, 2);
+  EXPECT_FALSE(Appearance::isDark());
+
+  // An observation ends with its receiver; the other one goes on.
+  shortLived.reset();
+  QApplication::setPalette(darkPalette);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(shortLivedCalls, 2);
+}
+
+TEST_F(DynamicBackgroundViewTest, AWidgetIsAsDarkAsItsEffectivePalette) {
+  QApplication::setPalette(lightPalette);
+  QWidget parent;
+  QWidget child(&parent);
+  EXPECT_FALSE(Appearance::isDark(&parent));
+  EXPECT_FALSE(Appearance::isDark(&child));
+
+  // The child has no palette of its own and takes its parent's; the application stays light.
+  parent.setPalette(darkPalette);
+  EXPECT_TRUE(Appearance::isDark(&parent));
+  EXPECT_TRUE(Appearance::isDark(&child));
+  EXPECT_FALSE(Appearance::isDark());
+
+  // No widget: the application palette decides.
+  EXPECT_FALSE(Appearance::isDark(nullptr));
+  QApplication::setPalette(darkPalette);
+  EXPECT_TRUE(Appearance::isDark(nullptr));
 }
 
 }  // namespace
